The health monitor tests try bad numbers only as a NaN amount sent by hand and a NaN position given to the controlling copy. Infinite amounts, a NaN position arriving from the network, zero and negative amounts, and hits larger than the remaining health are untested, although a mistake there would corrupt a character's health on some clients. Please cover these cases on both copies of Hero. Each refusal of a hand-sent bad call must also be matched to its own log line, so that an earlier case's message cannot satisfy a later one.

The refusal test builds a table of bad calls, sends each one through a view and waits for an error line. Its only case with a bad number is a NaN amount. After the table, one call on the controlling copy has a sound amount of 5 and a NaN in the y component of its position. So each side is tried with one bad value, and the two sides are tried with different ones.

That leaves plausible mistakes undetected. A receiving check written with an is-NaN test instead of a finiteness test would pass the present case and let infinity through. A receiving check that looks only at the amount would pass as well, because the hand-sent position is always `Vector3{}`. I want an infinite amount and a NaN position in the table, and I want the controlling side to see the NaN amount, the infinite amount and the NaN position.

Adding table entries exposes a weakness in the loop. It checks `Logged(k.logged)`, which by its declaration takes only a fragment, and the fixture describes the log as every line since `SetUp`. The new entries expect the same text as the NaN amount, "health monitor of Hero: a damage call with a non-finite number". Once the NaN case has logged it, `Logged` returns true for the infinite case whatever that case logs. The pump would still demand some new error, but not the right one.

I therefore record the number of log lines before `k.send()` and search only from that index. Take the infinite amount, and suppose the receiver wrongly reports it as malformed. Under the present check the error count rises, the older non-finite line is found and the case passes. With the search starting at the recorded index, only the malformed line is examined and the case fails with its name. Comparing with the last error alone would be shorter, but it would break if one refusal ever produced two lines, so a search from an index is the better fit.

On the controlling side I turn the single call into a short list and keep the exact expectation of one more error per call, counted before any pumping. The present comment says that such a call is refused before anything is sent, yet the only check after `Settle()` is that nothing was heard. That would also hold if the call went out and the other copy refused it. Comparing the error count before and after `Settle()` closes this, since a refusal on the remote side would add a line of its own.

Zero and negative amounts are a different matter, because they are finite. `CharacterHealth` documents that its damage step refuses a negative hit with an error line and a zero one silently. What the monitor itself does with them before the trait sees them still has to be checked, so I do not pin any log text for these amounts. What must hold either way is that no copy reports damage and no value moves.

For that test the starting value matters. If Hero were at full health, a negative amount treated as healing could be hidden by a clamp to the maximum. I first take 40, which leaves 60 on both copies. An amount of -25 applied by plain subtraction would then give 85, which `ExpectHero(60)` catches on either copy.

I send each of these amounts twice, once through `Monitor(*heroA).Damage` and once by hand through the view. The monitor may stop the call locally, and in that case the other copy would never be asked to judge it. The hand-sent call goes to `RpcTarget::Others`, so it reaches that copy directly. Afterwards `heard` must still hold just the two entries from the first hit.

An absence can only be checked by pumping for a while, and a slow machine could in principle end that wait before the message arrives. For this reason the test finishes with a good call of 10 and waits until `heard` has four entries. Both copies must then be at 50. If calls are delivered in order, which is probably so for one sender in one room, a late negative call would have spoilt that value.

The other end of the range is a hit larger than what is left. `CharacterHealth` says the value goes to 0 at the least and that a dead trait ignores further hits. With 130 against 100, plain subtraction would give -30, while the documented result is 0 on both copies with `IsAlive()` false. A second call of 10 must then leave `heard` at two entries and both values at 0. I do not assert the amount carried in the event, because whether it is the full 130 or the 100 actually taken is not settled by the trait's description.

The same pair of health comparisons is needed after several calls, so a small fixture helper, `ExpectHero`, checks both copies against one value. It also sharpens the end of the refusal test. At present only `heroB` is compared with 95 after the good call, so a controlling copy with the wrong value would go unnoticed there. `ExpectHero(95)` covers both.

I leave out a non-finite force magnitude and radius. The controlling side expects exactly one error line, and whether the monitor or the trait refuses those arguments, and with how many lines, would have to be checked first. The cases I add rest on behaviour that the existing refusals and the trait's own description already establish, so they should hold for the monitor as it stands, and none of them needs the monitor to change.

@@ -65,6 +65,17 @@
     // Health relies on the trait in the same way.
     static NetworkHealthMonitor& Monitor(GameObject& o) { return *o.GetComponent<NetworkHealthMonitor>(); }
     static float Health(GameObject& o) { return o.GetComponent<CharacterHealth>()->Value(); }
+    // Both copies of Hero hold this value.
+    void ExpectHero(float value) {
+        EXPECT_FLOAT_EQ(Health(*heroA), value);
+        EXPECT_FLOAT_EQ(Health(*heroB), value);
+    }
+    // Like Logged, but looks only at the lines from index `first` on, so an earlier line cannot match.
+    bool LoggedSince(std::size_t first, const std::string& fragment) const {
+        for (std::size_t i = first; i < LogLines().size(); ++i)
+            if (LogLines()[i].text.find(fragment) != std::string::npos) return true;
+        return false;
+    }
     // Pumps for a fixed time, since the absence of a message leaves no condition to wait for.
     void Settle() { PumpFor({&a, &b}, std::chrono::milliseconds(60)); }
 
@@ -130,6 +141,7 @@
 
 TEST_F(HealthNetwork, ForgedMalformedAndNonFiniteCallsAreRefusedByNameAndTheNextGoodOneLands) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // The bad calls go out through the views directly, because the monitor's own Damage would stop
     // them before they were sent.
     NetworkView& viewA = *heroA->GetComponent<NetworkView>();
@@ -165,31 +177,94 @@
                        std::int32_t{0}, 0.0f, std::int32_t{0}, std::int32_t{0});
          },
          "health monitor of Hero: a damage call with a non-finite number"},
+        {"an infinite amount",
+         [&] {
+             // Infinity compares like any number, so a check for NaN alone is not enough.
+             viewA.RPC(NetworkHealthMonitor::kDamageRpc, RpcTarget::Others, inf, Vector3{}, Vector3{}, 0.0f,
+                       std::int32_t{0}, 0.0f, std::int32_t{0}, std::int32_t{0});
+         },
+         "health monitor of Hero: a damage call with a non-finite number"},
+        {"a NaN position",
+         [&] {
+             // The amount is sound, so checking the amount alone is not enough either.
+             viewA.RPC(NetworkHealthMonitor::kDamageRpc, RpcTarget::Others, 25.0f, Vector3{0, nan, 0}, Vector3{},
+                       0.0f, std::int32_t{0}, 0.0f, std::int32_t{0}, std::int32_t{0});
+         },
+         "health monitor of Hero: a damage call with a non-finite number"},
     };
     for (const Case& k : cases) {
         // Taken before sending, so the pump below waits for this case's line and not an earlier
         // one.
         std::size_t errors = ErrorCount();
+        std::size_t lines = LogLines().size();
         k.send();
         ASSERT_TRUE(Pump({&a, &b}, [&] { return ErrorCount() > errors; })) << k.name;
-        EXPECT_TRUE(Logged(k.logged)) << k.name;
+        EXPECT_TRUE(LoggedSince(lines, k.logged)) << k.name;
         EXPECT_TRUE(heard.empty()) << k.name;
     }
     EXPECT_FLOAT_EQ(Health(*heroA), 100);
     EXPECT_FLOAT_EQ(Health(*heroB), 100);
 
-    // A NaN call on the controller is refused before anything is sent.
-    std::size_t errors = ErrorCount();
-    Monitor(*heroA).Damage(5, {0, nan, 0}, {}, 0, 0, 0, nullptr, nullptr);
-    // Counted before any pumping, so the line comes from the calling side.
-    EXPECT_EQ(ErrorCount(), errors + 1);
-    Settle();
+    // Calls with such numbers on the controller are refused before anything is sent.
+    struct Numbers {
+        const char* name;
+        float amount;
+        Vector3 position;
+    };
+    const std::vector<Numbers> refused = {
+        {"a NaN amount", nan, {}}, {"an infinite amount", inf, {}}, {"a NaN position", 5, {0, nan, 0}}};
+    for (const Numbers& n : refused) {
+        std::size_t errors = ErrorCount();
+        Monitor(*heroA).Damage(n.amount, n.position, {}, 0, 0, 0, nullptr, nullptr);
+        // Counted before any pumping, so the line comes from the calling side.
+        EXPECT_EQ(ErrorCount(), errors + 1) << n.name;
+    }
+    // A call that went out after all would be refused by bob's copy with a line of its own.
+    std::size_t total = ErrorCount();
+    Settle();
+    EXPECT_EQ(ErrorCount(), total);
     EXPECT_TRUE(heard.empty());
 
     Monitor(*heroA).Damage(5, {}, {}, 0, 0, 0, nullptr, nullptr);
     ASSERT_TRUE(Pump({&a, &b}, [&] { return heard.size() == 2; }));
     // 100 - 5 = 95: the refused calls took nothing, and the monitor still accepts a good one.
-    EXPECT_FLOAT_EQ(Health(*heroB), 95);
+    ExpectHero(95);
+}
+
+TEST_F(HealthNetwork, AZeroOrNegativeAmountChangesNoCopy) {
+    // 100 - 40 = 60 first: at the full value a limit at the maximum could hide a heal.
+    Monitor(*heroA).Damage(40, {}, {}, 0, 0, 0, nullptr, nullptr);
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return heard.size() == 2; }));
+    NetworkView& viewA = *heroA->GetComponent<NetworkView>();
+    for (float amount : {0.0f, -25.0f}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        Monitor(*heroA).Damage(amount, {}, {}, 0, 0, 0, nullptr, nullptr);
+        // Also by hand, so that bob's copy has to judge the amount even if the monitor sends nothing.
+        viewA.RPC(NetworkHealthMonitor::kDamageRpc, RpcTarget::Others, amount, Vector3{}, Vector3{}, 0.0f,
+                  std::int32_t{0}, 0.0f, std::int32_t{0}, std::int32_t{0});
+        Settle();
+        EXPECT_EQ(heard.size(), 2u);
+        ExpectHero(60);
+    }
+
+    // A good call still lands on both copies, 60 - 10 = 50.
+    Monitor(*heroA).Damage(10, {}, {}, 0, 0, 0, nullptr, nullptr);
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return heard.size() == 4; }));
+    ExpectHero(50);
+}
+
+TEST_F(HealthNetwork, AHitBeyondTheValueStopsAtZeroAndTheDeadCopiesTakeNoMore) {
+    // Plain subtraction would give 100 - 130 = -30.
+    Monitor(*heroA).Damage(130, {}, {}, 0, 0, 0, nullptr, nullptr);
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return heard.size() == 2; }));
+    ExpectHero(0);
+    EXPECT_FALSE(heroA->GetComponent<CharacterHealth>()->IsAlive());
+    EXPECT_FALSE(heroB->GetComponent<CharacterHealth>()->IsAlive());
+
+    Monitor(*heroA).Damage(10, {}, {}, 0, 0, 0, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(heard.size(), 2u);
+    ExpectHero(0);
 }
 
 TEST_F(HealthNetwork, AnAttackerViewTheOtherClientDoesNotHoldIsTakenAsNoneWithAWarning) {
